The test pattern shows the exact extent of the game rectangle, but nowhere says how large that rectangle is. After a change of game size or window zoom, someone looking at the window or a saved picture has to measure it by hand to learn whether the host was given 640x400 or something slightly different. Please have the picture show its own width and height in pixels, in the form 640x400, readable against the background and clear of the colour bars. Views too small to hold the text should go without it. The frame counter must look as it does today.

The picture contains one number today, the frame number that DrawCounter paints as six seven-segment digits on a black box. The size of the view appears only indirectly, as the extent of the picture itself. Draw already holds width and height in local variables, so the information is there and simply never becomes visible.

Both callers pass the game rectangle that the host reads back from the library, so the size Draw receives is the value worth checking after a mode change or a zoom. Reporting it on the console would not help someone looking at a captured picture, where the number has to be part of the image. I therefore want it painted into the frame with the other shapes.

The digit code is the natural thing to reuse, but it is tied to the counter. kCount is fixed at 6, the value is always padded with zeros, and there is no way to show a separator. Calling DrawCounter with the width and again with the height would give 000640 and 000400 in two separate boxes, which is hard to read as a size. Copying the segment table into a second routine would leave two tables that have to agree with the bit order of kDigits.

So I turn the body of DrawCounter into a general DrawDigits that takes a string of digits, in which an x may also appear. DrawCounter then only builds its six characters and passes them on. DrawDigits is a file-local template that takes a callable for painting, because Fill and the Colour enumerators are private to TestPattern and a free function cannot use them. A lambda created inside a member function can, and it maps a lit flag to Bright or Black. This keeps the change out of the class declaration.

The counter has to look the same. For frame 1234567 the present loop divides by ten six times from the right and shows 234567. The new text is 1000000 plus the remainder 234567, which prints as 1234567, and dropping the first character leaves 234567 again. For frame 42 the sum is 1000042 and the text is 000042, the same leading zeros as before. The box, the stroke and the step between digits follow the same formulas, and digits are now painted left to right instead of right to left. That makes no difference, because neighbouring digits do not overlap.

An x cannot be formed sensibly from seven segments; the closest shape looks like an H. I draw it as two diagonals made of small squares, each as wide as the stroke. With a digit height of 20, the digit width is 10 and the stroke is 2, so the steps run from 0 to 8 and the cross fills a 10 by 10 area that stands on the baseline of the digits. It costs 18 small fills per frame, which is acceptable for a demo host.

For the position I choose the bottom right corner. The counter starts at the top left and the pause mark sits at the right near the top, so both stay free. The light end of the grey ramp is at the right, which gives the black box good contrast. The text uses a twentieth of the height with a minimum of 10, where the counter uses a tenth with the same minimum, so it is never taller than the counter. Like the counter, it is painted after the orange box, so the box passes beneath it.

At 640 by 400 the text has seven characters, a digit height of 20 and a step of 14. That puts sizeX at 640 - 10 - 98 = 532 and sizeY at 400 - 10 - 2 - 20 = 368. The black box covers x 530 to 630 and y 366 to 390, leaving a margin of 10 pixels at the right and at the bottom. The present code paints no number there at all.

Small views need a rule, because the minimum digit height stops the text from shrinking further. I paint it only if the black box starts at least one pixel in from the left edge and does not rise above barsHeight, where the ramp begins. A view of 50 by 60 has five characters at a step of 9, so sizeX is 50 - 5 - 45 = 0 and the text is left out. At 60 by 60, sizeX is 10 and the width condition holds. Leaving it out is better than clipping it, since a size with its first digit cut off would be misleading.

A test should compare the counter area before and after for a frame below 100000 and one above 999999. It should also check that a 640 by 400 view has black at (530, 366), and that a 50 by 60 view shows no text. Any stored reference pictures of the pattern would have to be renewed, because the lower right corner now differs; whether there are any still has to be checked. The result that Draw returns does not depend on whether the text fits.

@@ -8,6 +8,7 @@
 #include "TestPattern.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kapdemo {
 namespace {
@@ -19,6 +20,10 @@
 
 // Seven segments a to g in bits 0 to 6.
 constexpr unsigned char kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The thickness of a digit's segments, and the step from one digit to the next.
+int Stroke(int digitHeight) { return std::max(2, digitHeight / 8); }
+int Pitch(int digitHeight) { return digitHeight / 2 + 2 * Stroke(digitHeight); }
 
 // 0, 1, ... range, range - 1, ... 0, 1, ...
 int Bounce(uint64_t t, int range) {
@@ -111,10 +116,15 @@
     }
 }
 
-void TestPattern::DrawCounter(uint64_t frame, int x, int y, int digitHeight) {
+namespace {
+
+// A row of characters, each a decimal digit or 'x', on a dark box that reaches one stroke beyond
+// x and y. fill(lit, left, top, width, height) paints one rectangle of the text or of the box.
+template <typename FillRect>
+void DrawDigits(const std::string& text, int x, int y, int digitHeight, FillRect fill) {
     const int h = digitHeight;
     const int w = h / 2;
-    const int t = std::max(2, h / 8);
+    const int t = Stroke(h);
     const int half = h / 2;
     struct Segment {
         int x, y, w, h;
@@ -124,18 +134,36 @@
         {0, 0, w, t}, {w - t, 0, t, half}, {w - t, half, t, h - half}, {0, h - t, w, t},
         {0, half, t, h - half}, {0, 0, t, half}, {0, half - t / 2, w, t},
     };
-    constexpr int kCount = 6;
-    const int pitch = w + t * 2;
-    Fill(Black, x - t, y - t, kCount * pitch + t, h + 2 * t);
-    // Filled from the right, lowest digit first: leading zeros show, and 1234567 appears as
-    // 234567.
-    uint64_t value = frame;
-    for (int i = kCount - 1; i >= 0; --i, value /= 10) {
-        const unsigned char lit = kDigits[value % 10];
+    const int pitch = Pitch(h);
+    const int count = static_cast<int>(text.size());
+    fill(false, x - t, y - t, count * pitch + t, h + 2 * t);
+    for (int i = 0; i < count; ++i) {
+        const int left = x + i * pitch;
+        const char c = text[static_cast<size_t>(i)];
+        if (c == 'x') {
+            // Two diagonals of small squares, as wide as a digit and on the same baseline.
+            for (int step = 0; step <= w - t; ++step) {
+                fill(true, left + step, y + h - w + step, t, t);
+                fill(true, left + w - t - step, y + h - w + step, t, t);
+            }
+            continue;
+        }
+        const unsigned char lit = kDigits[c - '0'];
         for (int s = 0; s < 7; ++s)
             if (lit & (1u << s))
-                Fill(Bright, x + i * pitch + segments[s].x, y + segments[s].y, segments[s].w, segments[s].h);
-    }
+                fill(true, left + segments[s].x, y + segments[s].y, segments[s].w, segments[s].h);
+    }
+}
+
+}  // namespace
+
+void TestPattern::DrawCounter(uint64_t frame, int x, int y, int digitHeight) {
+    // The lowest six digits. The added million, cut off again, keeps the leading zeros: 42 appears
+    // as 000042 and 1234567 as 234567.
+    const std::string text = std::to_string(1000000 + frame % 1000000).substr(1);
+    DrawDigits(text, x, y, digitHeight, [this](bool lit, int left, int top, int w, int h) {
+        Fill(lit ? Bright : Black, left, top, w, h);
+    });
 }
 
 TestPattern::Result TestPattern::Draw(uintptr_t window, const GameRect& rect, uint64_t frame, bool paused) {
@@ -155,6 +183,17 @@
     Fill(Orange, Bounce(frame * 3, width - box), Bounce(frame * 2, height - box), box, box);
     const int digitHeight = std::max(10, height / 10);
     DrawCounter(frame, digitHeight / 2, digitHeight / 2, digitHeight);
+    // The size of the view, at the bottom right on the light end of the ramp. A view too small for
+    // it goes without: the box must stay off the left border and below the bars.
+    const std::string size = std::to_string(width) + 'x' + std::to_string(height);
+    const int sizeHeight = std::max(10, height / 20);
+    const int sizeX = width - sizeHeight / 2 - static_cast<int>(size.size()) * Pitch(sizeHeight);
+    const int sizeY = height - sizeHeight / 2 - Stroke(sizeHeight) - sizeHeight;
+    if (sizeX > Stroke(sizeHeight) && sizeY - Stroke(sizeHeight) >= barsHeight) {
+        DrawDigits(size, sizeX, sizeY, sizeHeight, [this](bool lit, int left, int top, int w, int h) {
+            Fill(lit ? Bright : Black, left, top, w, h);
+        });
+    }
     if (paused) {
         const int bar = digitHeight / 3;
         Fill(Mark, width - 4 * bar, digitHeight / 2, bar, digitHeight);
